Some section and control-depth checks accept wrong results. The dry and full-pipe checks expect zeros, which a fresh `pipe_geometry` already holds, so a section routine that writes nothing can pass them. The critical-relation check for the circle allows an error of nearly a tenth of the value at 0.01 m3/s. No start depth is tried for a part-full circle carrying more than its full-pipe flow, where Manning's equation has two depths, nor for a box's critical depth. Make these checks fail on wrong results and cover those starts, without loosening any existing expectation.

The weakness I care about most is in how the section tests receive their results. They declare a `pipe_geometry` and hand it to `pipe_section`, and the struct's members default to 0.0. Several expectations are also exactly zero: the dry circle's area, wetted perimeter and top width, and the top width of a full pipe. For those cases the check cannot distinguish a value that was computed from one that was never written.

Take the circular row at depth -0.1, which expects 0.0 for all three members. Under the present lines `g` starts as zeros, so a `pipe_section` that returned early for a negative depth, without touching its output, would pass. If `g` starts at -1.0 in each member, the same early return leaves -1.0 and all three comparisons fail. A correct routine gives the same zeros in both arrangements.

The contract supports this stricter reading. The header says that `pipe_section` gives the three results at depth y and that another type leaves `out` untouched, so for the three known types every member should be written. It also documents the top width as 0 for a full pipe, which is a result and not an absence of one.

I prefer one small helper, `section_at`, over changing each declaration by hand. It fills the geometry with -1.0, calls `pipe_section` and returns the result. No real section has a negative area, perimeter or width, so the fill cannot pass for an answer. The helper also lets `manning_q` and the individual tests hold their sections as const values. Changing the struct's defaults is not an option, because they belong to the program and callers may depend on them.

The unknown-type check has to stay outside the helper. It passes `kept` with 1.0, 2.0 and 3.0 and expects those values back, so its starting contents are the point of the test. I leave it as it stands.

A related question is whether a geometry reused from one depth to the next carries anything over. I want a direct test: one object goes through a sequence of depths that jumps between part full, full, dry and above the crown, and after each call its members equal those of a freshly obtained section. Exact equality is right here, because both calls receive identical arguments. This also covers the arch's perimeter and top width above the crown as far as being written goes, where the present arch test compares only the area.

I keep the arch out of the dry depths in that sequence. Its section comes from polynomial fits, and its hydraulic radius at zero depth may not be well defined, so a comparison there could end up comparing values that are not numbers. I have no stated expectation for that case and do not want to create one by accident.

The second weakness is the tolerance of the critical relation. The present check compares Q^2 / g with A^3 / B to within `1e-6 * (1 + q * q)`, which is practically an absolute 1e-6 for small flows. At q = 0.01 the left side is about 1.02e-5, so the check admits an error of nearly ten per cent. At q = 1.0 the same expression allows 2e-6 on about 0.102, which is reasonably strict.

With a tolerance of 1e-5 times Q^2 / g, the allowance at q = 0.01 becomes about 1e-10, and at q = 1.0 it becomes about 1e-6. Each of the four flows is therefore held more tightly than before. A result for q = 0.01 whose A^3 / B is five per cent off passes today and fails under the relative tolerance.

I choose 1e-5 and not something smaller because it follows from a bound the same test already imposes. The next loop requires the depth to within 1e-7 of the diameter. For q = 0.01 in a 1 m pipe the critical depth is about 0.054 m, and in a shallow film A^3 / B grows roughly with the fourth power of the depth. A depth error of 1e-7 m then moves the relation by about 7e-6 of its value, which stays inside 1e-5.

The third gap concerns start depths. A circle's Manning discharge peaks at about 0.938 of the height, at 1.076 times the full-pipe flow, and falls again towards the crown. A flow between those two values therefore has one depth below the peak and another above it. The present loop checks that the lower one is found, but only without a start depth. A search begun at the upper depth would already satisfy Manning's equation there, so that is the start most likely to expose a wrong answer.

To place such starts I need the upper depth, and the present `lower_depth` bisects only between the invert and `y_max`. If the lambda takes a depth that carries less and a depth that carries more, it serves both sides: the invert and `y_max` for the lower depth, the crown and `y_max` for the upper one. For 1.04 times the full flow in the 0.45 m pipe, the new checks start at the upper depth, on either side of it, just below the peak and well below the lower depth. Each must end at the lower depth of about 0.3875 m, within the 1e-6 already used without a start.

Before using the upper depth I assert that it lies strictly between `y_max` and the crown and that it carries the flow, so a mistake in the test's own bisection cannot go unnoticed. The shares are 1.01, 1.04 and 1.07, because at exactly 1.0 the second depth coincides with the crown. I also try several starts at 1.001 times the maximum, where no part-full depth exists and the result must be exactly `d`.

Finally, the box loop passes its starts only to `superlink_norm_calc`. The box's critical depth has a closed form, the cube root of (Q / w)^2 / g, so the same four starts can be checked against it directly, including 5.0 m, which lies far outside the 0.8 m box. The header describes `start` as a place to begin and not as part of the answer, so these expectations should hold for the program as it is. The changes stay within the tests and need no new include.

@@ -14,10 +14,19 @@
 
 constexpr double pi = 3.14159265358979;
 
+// The section at depth y, read into results that start at values no section
+// has. A pipe_geometry starts at zeros, which are also the right results of
+// a dry circle and the right top width of a full pipe: a result that was
+// never written would pass for them.
+pipe_geometry section_at(int type, double dia, double w, double y) {
+  pipe_geometry g{-1.0, -1.0, -1.0};
+  pipe_section(dia, y, w, type, g);
+  return g;
+}
+
 // Manning discharge of a section at depth y, from its geometry.
 double manning_q(int type, double dia, double w, double n, double S, double y) {
-  pipe_geometry g;
-  pipe_section(dia, y, w, type, g);
+  const pipe_geometry g = section_at(type, dia, w, y);
   return g.area * std::pow(g.area / g.wet_per, 2.0 / 3.0) * std::sqrt(S) / n;
 }
 
@@ -41,8 +50,7 @@
       {pipe_box, 1.5, 2.0, -0.2, 0.0, 2.0, 2.0},
   };
   for (const row& r : rows) {
-    pipe_geometry g;
-    pipe_section(r.dia, r.y, r.w, r.type, g);
+    const pipe_geometry g = section_at(r.type, r.dia, r.w, r.y);
     EXPECT_NEAR(g.area, r.area, 1e-9) << r.type << " y=" << r.y;
     EXPECT_NEAR(g.wet_per, r.wet_per, 1e-9) << r.type << " y=" << r.y;
     EXPECT_NEAR(g.top_width, r.top_width, 1e-9) << r.type << " y=" << r.y;
@@ -80,9 +88,8 @@
     // the crown the angle turns fast with the depth's last bit).
     const double y_low = share * d, y_high = d - share * d;
     const double e_low = y_low / d, e_high = (d - y_high) / d;
-    pipe_geometry low, high;
-    pipe_section(d, y_low, 0.0, pipe_circular, low);
-    pipe_section(d, y_high, 0.0, pipe_circular, high);
+    const pipe_geometry low = section_at(pipe_circular, d, 0.0, y_low);
+    const pipe_geometry high = section_at(pipe_circular, d, 0.0, y_high);
     EXPECT_NEAR(low.top_width, top(e_low), 1e-14 * top(e_low));
     EXPECT_NEAR(low.wet_per, angle(e_low) * d, 1e-14 * angle(e_low) * d);
     EXPECT_NEAR(low.area, film_area(angle(e_low)), 1e-6 * film_area(angle(e_low)));
@@ -92,15 +99,13 @@
     EXPECT_NEAR(high.area, pi * d * d / 4.0 - film_area(angle(e_high)), 1e-14);
     EXPECT_NEAR(pipe_flow_area(pipe_circular, d, 0.0, y_high), high.area, 1e-15);
   }
-  pipe_geometry half;
-  pipe_section(d, 0.5 * d, 0.0, pipe_circular, half);
+  const pipe_geometry half = section_at(pipe_circular, d, 0.0, 0.5 * d);
   EXPECT_NEAR(half.area, pi * d * d / 8.0, 1e-14);
   EXPECT_NEAR(half.wet_per, pi * d / 2.0, 1e-14);
   EXPECT_EQ(half.top_width, d);
   // At the invert nothing; at the crown the full pipe, no top width.
-  pipe_geometry dry, full;
-  pipe_section(d, 0.0, 0.0, pipe_circular, dry);
-  pipe_section(d, d, 0.0, pipe_circular, full);
+  const pipe_geometry dry = section_at(pipe_circular, d, 0.0, 0.0);
+  const pipe_geometry full = section_at(pipe_circular, d, 0.0, d);
   EXPECT_EQ(dry.area, 0.0);
   EXPECT_EQ(dry.wet_per, 0.0);
   EXPECT_EQ(dry.top_width, 0.0);
@@ -109,11 +114,28 @@
   EXPECT_EQ(full.top_width, 0.0);
 }
 
+// A geometry used again from depth to depth holds the section of the last
+// depth alone: nothing of a full pipe stays in a dry one, and no top width
+// of a part-full one in a full one.
+TEST(PipeSection, AReusedGeometryKeepsNothingOfTheDepthBefore) {
+  for (const int type : {pipe_circular, pipe_arch, pipe_box}) {
+    pipe_geometry reused{1.0, 2.0, 3.0};
+    for (const double y : {0.5, 1.0, 0.0, 0.5, 3.0, -0.1, 0.25}) {
+      // The arch is compared with water in it only.
+      if (type == pipe_arch && y <= 0.0) continue;
+      const pipe_geometry fresh = section_at(type, 1.0, 1.0, y);
+      pipe_section(1.0, y, 1.0, type, reused);
+      EXPECT_EQ(reused.area, fresh.area) << type << " y=" << y;
+      EXPECT_EQ(reused.wet_per, fresh.wet_per) << type << " y=" << y;
+      EXPECT_EQ(reused.top_width, fresh.top_width) << type << " y=" << y;
+    }
+  }
+}
+
 TEST(PipeSection, ArchFitsAndOtherTypes) {
-  pipe_geometry half, full, above;
-  pipe_section(1.0, 0.5, 1.0, pipe_arch, half);
-  pipe_section(1.0, 1.0, 1.0, pipe_arch, full);
-  pipe_section(1.0, 3.0, 1.0, pipe_arch, above);
+  const pipe_geometry half = section_at(pipe_arch, 1.0, 1.0, 0.5);
+  const pipe_geometry full = section_at(pipe_arch, 1.0, 1.0, 1.0);
+  const pipe_geometry above = section_at(pipe_arch, 1.0, 1.0, 3.0);
   EXPECT_NEAR(half.area, 0.45, 0.01);
   EXPECT_NEAR(half.area / half.wet_per, 0.31, 0.01);
   EXPECT_NEAR(half.top_width, 0.93, 0.01);
@@ -139,16 +161,17 @@
   // Circle: Q^2 / g = A^3 / B at the depth found, over a range of flows.
   for (const double q : {0.01, 0.1, 0.5, 1.0}) {
     ASSERT_TRUE(superlink_crit_calc(pipe_circular, 1.0, 0.0, q, yc)) << q;
-    pipe_geometry g;
-    pipe_section(1.0, yc, 0.0, pipe_circular, g);
-    EXPECT_NEAR(q * q / 9.81, g.area * g.area * g.area / g.top_width, 1e-6 * (1 + q * q)) << q;
+    const pipe_geometry g = section_at(pipe_circular, 1.0, 0.0, yc);
+    // Held to a share of Q^2 / g itself, which is only 1e-5 at the smallest
+    // flow: a fixed tolerance that suits the largest would say little there.
+    const double q2_g = q * q / 9.81;
+    EXPECT_NEAR(g.area * g.area * g.area / g.top_width, q2_g, 1e-5 * q2_g) << q;
   }
   // Critical depth back from the discharge it belongs to, from a film to
   // near the crown, in small and large pipes.
   for (const double dia : {0.3, 1.0, 2.4})
     for (const double share : {0.005, 0.05, 0.3, 0.5, 0.7, 0.9}) {
-      pipe_geometry g;
-      pipe_section(dia, share * dia, 0.0, pipe_circular, g);
+      const pipe_geometry g = section_at(pipe_circular, dia, 0.0, share * dia);
       const double q = std::sqrt(9.81 * g.area * g.area * g.area / g.top_width);
       ASSERT_TRUE(superlink_crit_calc(pipe_circular, dia, 0.0, q, yc)) << dia << " " << share;
       EXPECT_NEAR(yc, share * dia, 1e-7 * dia) << dia << " " << share;
@@ -255,20 +278,44 @@
   }
   EXPECT_NEAR(y_max / d, 0.938, 0.001);
   EXPECT_NEAR(q_max / full, 1.076, 0.001);
-  // The lower root of Manning's discharge, by bisection below the maximum.
-  const auto lower_depth = [&](double q) {
-    double lo = 0.0, hi = y_max;
+  // A root of Manning's discharge by bisection, between a depth that carries
+  // less than q and one that carries more: from the invert to the maximum
+  // the lower root, from the crown to the maximum the upper one.
+  const auto depth_between = [&](double q, double less, double more) {
     for (int i = 0; i < 200; ++i) {
-      const double y = 0.5 * (lo + hi);
-      (manning_q(pipe_circular, d, 0.0, n, S, y) < q ? lo : hi) = y;
-    }
-    return 0.5 * (lo + hi);
+      const double y = 0.5 * (less + more);
+      (manning_q(pipe_circular, d, 0.0, n, S, y) < q ? less : more) = y;
+    }
+    return 0.5 * (less + more);
   };
   for (double share : {0.9, 1.0, 1.04, 1.07}) {
     double yn = -1.0;
     ASSERT_TRUE(superlink_norm_calc(pipe_circular, d, 0.0, n, share * full, S, yn)) << share;
-    EXPECT_NEAR(yn, lower_depth(share * full), 1e-6) << share;
+    EXPECT_NEAR(yn, depth_between(share * full, 0.0, y_max), 1e-6) << share;
     EXPECT_LT(yn, y_max) << share;
+  }
+  // Above the full-pipe flow the upper root lies between the maximum and the
+  // crown. A search started at it, on either side of it, just below the
+  // maximum or low in the pipe still ends at the lower root.
+  for (const double share : {1.01, 1.04, 1.07}) {
+    const double q = share * full;
+    const double lower = depth_between(q, 0.0, y_max), upper = depth_between(q, d, y_max);
+    ASSERT_GT(upper, y_max) << share;
+    ASSERT_LT(upper, d) << share;
+    ASSERT_NEAR(manning_q(pipe_circular, d, 0.0, n, S, upper), q, 1e-9 * q) << share;
+    for (const double start :
+         {upper, 0.5 * (y_max + upper), 0.5 * (upper + d), 0.99 * y_max, 0.5 * lower, 0.01 * d}) {
+      double yn = -1.0;
+      ASSERT_TRUE(superlink_norm_calc(pipe_circular, d, 0.0, n, q, S, yn, start)) << share << " " << start;
+      EXPECT_NEAR(yn, lower, 1e-6) << share << " " << start;
+    }
+  }
+  // Above the maximum there is no part-full depth to end at: full from
+  // these starts too.
+  for (const double start : {0.01 * d, 0.5 * d, 0.99 * y_max, d}) {
+    double yn = -1.0;
+    ASSERT_TRUE(superlink_norm_calc(pipe_circular, d, 0.0, n, 1.001 * q_max, S, yn, start)) << start;
+    EXPECT_EQ(yn, d) << start;
   }
   // 1.04 times the full-pipe flow of a 0.45 m pipe at 0.5 % runs at 0.387 m.
   double yn = -1.0;
@@ -310,11 +357,14 @@
         EXPECT_NEAR(yn, yn0, 1e-9 * dia) << dia << " " << q << " " << start;
       }
     }
-  // A box's normal depth, from a start inside the bracket and beyond it.
+  // A box's normal depth, from a start inside the bracket and beyond it, and
+  // its critical depth, the closed form from the same starts.
   double yb0 = -1.0;
   ASSERT_TRUE(superlink_norm_calc(pipe_box, 0.8, 1.0, n, 0.5, S, yb0));
   for (const double start : {0.01, 0.3, 0.79, 5.0}) {
-    double yb = -1.0;
+    double yb = -1.0, yc = -1.0;
+    ASSERT_TRUE(superlink_crit_calc(pipe_box, 0.8, 1.0, 0.5, yc, start)) << start;
+    EXPECT_NEAR(yc, std::cbrt(0.5 * 0.5 / 9.81), 1e-9) << start;
     ASSERT_TRUE(superlink_norm_calc(pipe_box, 0.8, 1.0, n, 0.5, S, yb, start)) << start;
     EXPECT_NEAR(yb, yb0, 1e-9) << start;
   }
